A parameter's accepted range can be wrong today and still build. Nothing stops a range whose ends are swapped, whose message is missing, whose ends overflow the record member once scaled, or whose ends change on their way to the wire and back. The same goes for the over-voltage ranges of the battery types, where a type can also be listed twice or be accepted without having a range at all. Such slips should fail the build and name the parameter or the battery-type rule at fault. Conversions and range checks must give the same results as now.

The table is meant to be checked at compile time, but the checks cover its layout and not its ranges. The assertion on `rowsFillRecord()` ends in a comparison of `next` with `RecordLength`, and its message speaks of gaps, overlaps and the record's length. That catches a wrong offset or width. The low and high limits, which decide what a person may configure, are taken on trust.

This matters because a range is used in two forms. Typed values are compared with the limits as written, whereas `wireWithin()` first passes both limits through `toWire()` and compares the wire value with the results. The two forms agree only if scaling loses nothing at either end. For `Scale::Halves` it can, because the conversion is an integer division by 2, and the existing comment there says that 101 travels as 50 and comes back as 100.

Take a charge current whose lower limit is typed as 101 instead of 100. With the present lines this builds. `toWire()` turns the limit into 50, so `wireWithin()` accepts a wire value of 50, which `fromWire()` reads as 100. A typed 100 lies below 101, however, so the typed check refuses the very value that the wire check lets through. With the new lines, `survivesScaling` compares `unscaled(scale, scaled(scale, 101))`, which is 100, with 101, and the build stops with a message that names the member.

The second slip is a limit that is too large for its member. If a parameter in tenths had an upper limit of 3300 degrees, `toWire()` would give 33000, while the record's signed 16-bit temperature member ends at 32767. A value at the top of the range would pass the check and then be stored wrapped, as -32536. `fitsMember` compares both scaled ends with the `std::numeric_limits` of the member's own type, taken by `decltype(ConfigRecord::member)`, so signedness is respected without another column in the rows.

The third group is plain typing errors. A range with its ends swapped accepts no value at all, and a range without a message leaves the window with nothing to log when it refuses a value. `isUsable` requires `low <= high` and a message that is neither null nor empty. Equal ends stay legal, since a range of a single value is odd but consistent.

The battery types need their own treatment, because the over-voltage row does not carry real limits. Its range is marked `byBatteryType` and its fixed part is a placeholder of 0 to 0 with a null message, so a check that looked only at the fixed part would fail on a correct table. `everyRange` therefore tests the fixed range of an ordinary row, and for a row that follows the battery type it tests the `overVoltage` of each entry in `chemistries`. The present values pass: 4000 to 4450 and 3500 to 3750 travel unscaled and fit an unsigned 16-bit word.

There is also a rule between the two tables. The comment above `Chemistry` says that a type without an entry has no over-voltage range and so goes unchecked. That is intended for an unknown type, but it would be a trap for an accepted one. If someone widened the battery-type row to 1 to 3 and forgot the rest, type 3 would be accepted while its over-voltage would not be checked. `acceptedTypesHaveRanges` walks the codes from the row's low limit to its high limit, maps each with `batteryTypeOf()` and requires an entry. For code 3 the mapping gives `Unknown`, no entry is found and the build fails.

A type listed twice is the last case. `overVoltageLimit()` returns the first match, so a second entry for the same type would sit in the table looking valid and never take effect. `chemistriesAreDistinct` looks up each entry's type and requires that the lookup return that same entry. This needs the lookup at compile time, so I move the loop into a constexpr `findChemistry`, and `overVoltageLimit()` uses it as well. For an iron phosphate battery it still gives 3500 to 3750, and for `Unknown` it still gives `std::nullopt`.

The conversions have to be usable in constant expressions too. `toWire()` and `fromWire()` are declared in the header as ordinary functions, so I cannot make them constexpr from here alone. I put the arithmetic into two constexpr helpers, `scaled` and `unscaled`, which take the `Scale` directly, and the public functions pass them the scale of the row. The assertions then test the same arithmetic that runs later. A second copy written only for the checks could drift away from it.

The results stay as they are, including the lossy ones. A typed 101 in halves still gives 50, a wire value of 555 in tenths still reads as 55, and the fallback after each switch still returns the value unchanged. Callers such as the plan writer and the configuration format call these functions by field, and they see no difference in signature or in value.

I considered a check at start-up instead, but that would report the mistake only when the program runs, and each program built on the table would have to decide what to do about it. The rows are already constant, and a mistake in them is a programming error, so the compiler is the right place to refuse it. Limits that the scaling would overflow beyond `int` are refused there as well, because signed overflow is not allowed in a constant expression.

I also considered one assertion over the whole table. It would be shorter, but its message could not say which row is wrong. Expanding `TESSAMO_CONFIG_PARAMETERS` once more gives each parameter three assertions with `#member` in the text. A new row is then covered without any further work. The helper takes the test as a function pointer, which is enough here and keeps the choice between the fixed range and the battery types' ranges in one place.

Nothing in `wireWithin()` has to change except its comment. It explains why the limits are scaled up and the wire value is not scaled down, and that argument silently assumes that scaling leaves the limits intact. Since this is now enforced, the comment can say so. The introduction at the top of the file should also mention what the compile-time checks require of the ranges.

No runtime test can observe a failed assertion, so tests should pin down the behaviour that moves: `toWire()` and `fromWire()` for each scale, including 101 and 555, and `overVoltageLimit()` for both known types and for `Unknown`. The assertions themselves can be tried by hand, by setting one limit to an odd number in a halved row and by widening the battery-type range, and confirming that each build stops at the expected message.

@@ -3,10 +3,13 @@
  * time, and drives every range check and conversion from it. Typed values go through judge(),
  * which scales them with toWire() and stores them in a record; encodeRecord() lays that record out
  * as bytes and decodeRecord() reads it back. Limits are kept in typed units, so checks on wire
- * values convert the limits first.
+ * values convert the limits first. The compile-time checks make that safe: both ends of a range
+ * must fit the record's member and survive the conversion, and every battery type that is accepted
+ * must have an over-voltage range.
  */
 #include "link/wire/paramtable.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace ParamTable {
@@ -41,95 +44,10 @@
 }
 static_assert(rowsFillRecord(), "the rows leave a gap, overlap or miss the record's length");
 
-// A chemistry with no entry here has no over-voltage range, which is how an unknown type comes to
-// be unchecked.
-struct Chemistry
-{
-    BatteryType type;
-    Limit overVoltage; // typed units
-};
-
-// clang-format off
-constexpr std::array<Chemistry, 2> chemistries = {{
-    {BatteryType::TernaryLithium, {4000, 4450, "错误：三元锂过压保护值设置超限"}},
-    {BatteryType::IronPhosphate,  {3500, 3750, "错误：磷酸铁锂过压保护值设置超限"}},
-}};
-// clang-format on
-
-void putU16(QByteArray &bytes, int offset, quint16 value)
-{
-    bytes[offset] = char(value >> 8);
-    bytes[offset + 1] = char(value & 0xFF);
-}
-
-int byteAt(const QByteArray &bytes, int offset)
-{
-    // The cast to quint8 matters: a plain char may be signed, and a byte such as 0xFF would then
-    // become -1 and overwrite the high byte it is joined with.
-    return offset < bytes.size() ? quint8(bytes.at(offset)) : 0;
-}
-
-// Signals and queued calls find argument types by the name they are declared with, and the
-// record is still declared under the codec's name in many of them.
-void registerRecordNames()
-{
-    qRegisterMetaType<ConfigRecord>();
-    qRegisterMetaType<ConfigRecord>("ParamTable::ConfigRecord");
-}
-// Runs during static initialization, so no caller has to register the names.
-Q_CONSTRUCTOR_FUNCTION(registerRecordNames)
-
-} // namespace
-
-bool ConfigRecord::operator==(const ConfigRecord &o) const
-{
-#define TESSAMO_PARAMETER_EQUAL(name, member, ...) &&member == o.member
-    return true TESSAMO_CONFIG_PARAMETERS(TESSAMO_PARAMETER_EQUAL);
-#undef TESSAMO_PARAMETER_EQUAL
-}
-
-const std::array<Parameter, FieldCount> &parameters()
-{
-    return table;
-}
-
-const Parameter &parameter(Field field)
-{
-    return table[size_t(field)];
-}
-
-const Parameter *findKey(const QString &key)
-{
-    // The match is exact, case included; a key in no row gives a null pointer.
-    for (const Parameter &p : table) {
-        if (key == QLatin1String(p.key))
-            return &p;
-    }
-    return nullptr;
-}
-
-std::optional<Limit> overVoltageLimit(BatteryType type)
-{
-    for (const Chemistry &c : chemistries) {
-        if (c.type == type)
-            return c.overVoltage;
-    }
-    return std::nullopt;
-}
-
-std::optional<Limit> limit(Field field, quint8 batteryType)
-{
-    // A range that follows the battery type holds only a 0 to 0 placeholder with a null message in
-    // `fixed`, so the flag has to be tested before that is returned.
-    const Range &range = parameter(field).range;
-    if (range.byBatteryType)
-        return overVoltageLimit(batteryTypeOf(batteryType));
-    return range.fixed;
-}
-
-int toWire(Field field, int typed)
-{
-    switch (parameter(field).scale) {
+// The arithmetic behind toWire() and fromWire(), usable in the checks of the ranges below.
+constexpr int scaled(Scale scale, int typed)
+{
+    switch (scale) {
     case Scale::Same:
         return typed;
     case Scale::Tenths:
@@ -141,9 +59,9 @@
     return typed;
 }
 
-int fromWire(Field field, int wire)
-{
-    switch (parameter(field).scale) {
+constexpr int unscaled(Scale scale, int wire)
+{
+    switch (scale) {
     case Scale::Same:
         return wire;
     case Scale::Tenths:
@@ -153,6 +71,177 @@
         return wire * 2;
     }
     return wire;
+}
+
+// A chemistry with no entry here has no over-voltage range, which is how an unknown type comes to
+// be unchecked.
+struct Chemistry
+{
+    BatteryType type;
+    Limit overVoltage; // typed units
+};
+
+// clang-format off
+constexpr std::array<Chemistry, 2> chemistries = {{
+    {BatteryType::TernaryLithium, {4000, 4450, "错误：三元锂过压保护值设置超限"}},
+    {BatteryType::IronPhosphate,  {3500, 3750, "错误：磷酸铁锂过压保护值设置超限"}},
+}};
+// clang-format on
+
+constexpr const Chemistry *findChemistry(BatteryType type)
+{
+    for (const Chemistry &c : chemistries) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool chemistriesAreDistinct()
+{
+    // The search stops at the first match, so a second entry for a type would never be used.
+    for (const Chemistry &c : chemistries) {
+        if (findChemistry(c.type) != &c)
+            return false;
+    }
+    return true;
+}
+static_assert(chemistriesAreDistinct(), "a battery type has two over-voltage ranges");
+
+constexpr bool acceptedTypesHaveRanges()
+{
+    // Only a type that the battery-type row refuses may go without an over-voltage range.
+    const Limit &types = table[size_t(Field::BatteryType)].range.fixed;
+    for (int type = types.low; type <= types.high; ++type) {
+        if (!findChemistry(batteryTypeOf(quint8(type))))
+            return false;
+    }
+    return true;
+}
+static_assert(acceptedTypesHaveRanges(), "an accepted battery type has no over-voltage range");
+
+// The ends are in order, and there is a message for a value outside them.
+constexpr bool isUsable(Scale, const Limit &range)
+{
+    return range.low <= range.high && range.message && *range.message;
+}
+
+// Both ends can be stored in the record's member without wrapping.
+template <typename Member>
+constexpr bool fitsMember(Scale scale, const Limit &range)
+{
+    return scaled(scale, range.low) >= std::numeric_limits<Member>::min()
+        && scaled(scale, range.high) <= std::numeric_limits<Member>::max();
+}
+
+// Both ends come back from the wire as typed, so typed and wire values meet the same limits.
+constexpr bool survivesScaling(Scale scale, const Limit &range)
+{
+    return unscaled(scale, scaled(scale, range.low)) == range.low
+        && unscaled(scale, scaled(scale, range.high)) == range.high;
+}
+
+// Tests the field's fixed range, or that of every chemistry if it follows the battery type.
+constexpr bool everyRange(Field field, bool (*holds)(Scale, const Limit &))
+{
+    const Parameter &p = table[size_t(field)];
+    if (!p.range.byBatteryType)
+        return holds(p.scale, p.range.fixed);
+    for (const Chemistry &c : chemistries) {
+        if (!holds(p.scale, c.overVoltage))
+            return false;
+    }
+    return true;
+}
+
+#define TESSAMO_PARAMETER_CHECK_RANGE(name, member, ...) \
+    static_assert(everyRange(Field::name, isUsable), \
+                  #member " has a range with swapped ends or without a message"); \
+    static_assert(everyRange(Field::name, fitsMember<decltype(ConfigRecord::member)>), \
+                  #member " cannot hold both ends of its range"); \
+    static_assert(everyRange(Field::name, survivesScaling), \
+                  #member " has a range whose ends change on the wire");
+TESSAMO_CONFIG_PARAMETERS(TESSAMO_PARAMETER_CHECK_RANGE)
+#undef TESSAMO_PARAMETER_CHECK_RANGE
+
+void putU16(QByteArray &bytes, int offset, quint16 value)
+{
+    bytes[offset] = char(value >> 8);
+    bytes[offset + 1] = char(value & 0xFF);
+}
+
+int byteAt(const QByteArray &bytes, int offset)
+{
+    // The cast to quint8 matters: a plain char may be signed, and a byte such as 0xFF would then
+    // become -1 and overwrite the high byte it is joined with.
+    return offset < bytes.size() ? quint8(bytes.at(offset)) : 0;
+}
+
+// Signals and queued calls find argument types by the name they are declared with, and the
+// record is still declared under the codec's name in many of them.
+void registerRecordNames()
+{
+    qRegisterMetaType<ConfigRecord>();
+    qRegisterMetaType<ConfigRecord>("ParamTable::ConfigRecord");
+}
+// Runs during static initialization, so no caller has to register the names.
+Q_CONSTRUCTOR_FUNCTION(registerRecordNames)
+
+} // namespace
+
+bool ConfigRecord::operator==(const ConfigRecord &o) const
+{
+#define TESSAMO_PARAMETER_EQUAL(name, member, ...) &&member == o.member
+    return true TESSAMO_CONFIG_PARAMETERS(TESSAMO_PARAMETER_EQUAL);
+#undef TESSAMO_PARAMETER_EQUAL
+}
+
+const std::array<Parameter, FieldCount> &parameters()
+{
+    return table;
+}
+
+const Parameter &parameter(Field field)
+{
+    return table[size_t(field)];
+}
+
+const Parameter *findKey(const QString &key)
+{
+    // The match is exact, case included; a key in no row gives a null pointer.
+    for (const Parameter &p : table) {
+        if (key == QLatin1String(p.key))
+            return &p;
+    }
+    return nullptr;
+}
+
+std::optional<Limit> overVoltageLimit(BatteryType type)
+{
+    const Chemistry *chemistry = findChemistry(type);
+    if (!chemistry)
+        return std::nullopt;
+    return chemistry->overVoltage;
+}
+
+std::optional<Limit> limit(Field field, quint8 batteryType)
+{
+    // A range that follows the battery type holds only a 0 to 0 placeholder with a null message in
+    // `fixed`, so the flag has to be tested before that is returned.
+    const Range &range = parameter(field).range;
+    if (range.byBatteryType)
+        return overVoltageLimit(batteryTypeOf(batteryType));
+    return range.fixed;
+}
+
+int toWire(Field field, int typed)
+{
+    return scaled(parameter(field).scale, typed);
+}
+
+int fromWire(Field field, int wire)
+{
+    return unscaled(parameter(field).scale, wire);
 }
 
 int wireValue(const ConfigRecord &r, Field field)
@@ -235,7 +324,8 @@
 {
     const std::optional<Limit> range = limit(field, batteryType);
     // The limits are scaled up, not the wire value down: an upper temperature of 755 lies outside
-    // 550 to 750, while fromWire() would cut it to an acceptable 75.
+    // 550 to 750, while fromWire() would cut it to an acceptable 75. The limits themselves lose
+    // nothing when scaled; survivesScaling() holds every range to that at compile time.
     return !range || (wire >= toWire(field, range->low) && wire <= toWire(field, range->high));
 }
 
